ComputePeaks names its first two steps, then does the rest inline: turning negative peaks, applying the minimum area and height, and numbering and sharing. The order of these steps decides the results, yet the code never says so. SubtractRiders also spells out the same rule twice, as mirrored index loops for tailing and leading riders, so a correction to one can easily miss the other. Restructure both so that each step can be read by itself, the rider rule stands once, and the order is explained. Callers must get exactly the peak tables they get today.

ComputePeaks is the one entry point that PeakAreas.h declares, and its body mixes two levels. It calls AreaAndHeight and SubtractRiders by name, then goes straight into a loop that negates flagged peaks, a std::erase_if against m_MinArea and m_MinHeight, and a numbering loop that also accumulates the total for the shares. To find out what happens to a table, and in what order, I have to read all of those loops. Nothing there warns that swapping two of them changes the results.

The order does matter. Suppose a tailing parent has an area of 1000 and its rider is a negative peak with an area of -20. Today the rider comes off first, which leaves the parent at 1020, and the rider is then turned to 20. If the negation ran first, the parent would end at 980 instead. The minimums depend on the order too: with m_MinArea at 10, the turned rider at 20 survives, while at -20 it would be removed. I want that dependency stated where the steps are called, because that is where somebody would reorder them.

SubtractRiders has a different problem. Its two outer loops apply one rule: a parent loses the areas of the unbroken run of riders next to it. The tailing loop counts k down and walks m upwards, while the leading loop counts k up and walks m downwards with a decrement inside the condition. The flags and the bounds differ as well, so it takes some effort to see that the loops are mirror images. A change to the rule would have to be made twice, in two different index styles.

What the loops share is that the outer walk always moves from the riders towards their parent. When it reaches a parent, the riders are the peaks it has just passed. That lets me write the rule once over a pair of iterators: forward iterators for leading riders and reverse iterators for tailing ones. The inner walk steps back from the parent until it reaches the beginning of the walk or a peak without the rider flag.

I considered a helper that takes an index and a step of plus or minus one. It would also remove the duplication, but it needs signed indices and two bounds checks, and the caller would still have to get the outer direction right separately. With iterators, one choice fixes both directions. Merging the two passes into a single one is not an option I want, because a peak could carry flags of both kinds, and finishing all the tailing work before the leading work is what the code does now.

The outer direction has to survive because a rider can itself be a parent. Take areas 1000, 200 and 50, where the first two peaks are tailing parents and the last two are tailing riders. The present loop settles the second peak first, giving 150, and then computes 1000 - 150 - 50 = 800 for the first. The reverse iterators visit the same peaks in the same order, so the new form also gives 150 and 800. The nearest rider is still subtracted first, so even the floating-point rounding follows the same sequence. For a leading rider of 40 before a parent of 500, both forms give 460.

The remaining inline steps become three functions in the unnamed namespace: one turns negative peaks, one removes small peaks and one numbers and shares. Their loops stay as they are, including the <= comparisons and the comment on why one stable pass is enough. The removal function takes the IntegrationParams directly, since the minimums are all it needs from the document. ComputePeaks then becomes a short sequence that still ends with ComputeFigures, with a comment on why the order counts.

The edges hold. On an empty table both iterator walks end at once. A leading parent at index 0 or a tailing parent at the last index has passed nothing, so the inner loop stops before it decrements. A rider at or below the minimum has already come off its parent by the time it is removed, exactly as now. The signature of ComputePeaks does not change, so the integration code and the tests that call it are unaffected.

Since results must not move, the existing tests should pass untouched. If I add cases later, I would pin the ones that catch a reordering: the nested tailing riders ending at 800 and 150, a leading run that stops at a peak without the rider flag, and the negative rider that leaves its parent at 1020 while surviving a minimum area of 10.

@@ -26,42 +26,43 @@
     p.m_Height = p.m_ApexValue - (bsv + rise);
 }
 
-// Rider areas belong to the riders: take them off their parents'.
-void SubtractRiders(std::vector<PeakRecord>& peaks) {
-    const std::size_t n = peaks.size();
-    for (std::size_t k = n; k-- > 0;) {
-        if (!(peaks[k].m_Flags & kTailingParent))
+// Walks from the riders towards their parents: each parent loses the unbroken run of riders
+// just passed. A rider that is a parent itself is settled by then.
+template <class Iterator>
+void SubtractPassedRiders(Iterator first, Iterator last, PeakFlag parent, PeakFlag rider) {
+    for (Iterator k = first; k != last; ++k) {
+        if (!(k->m_Flags & parent))
             continue;
-        for (std::size_t m = k + 1; m < n && (peaks[m].m_Flags & kTailingRider); ++m)
-            peaks[k].m_Area -= peaks[m].m_Area;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(peaks[k].m_Flags & kLeadingParent))
-            continue;
-        for (std::size_t m = k; m-- > 0 && (peaks[m].m_Flags & kLeadingRider);)
-            peaks[k].m_Area -= peaks[m].m_Area;
+        for (Iterator m = k; m != first && ((--m)->m_Flags & rider);)
+            k->m_Area -= m->m_Area;
     }
 }
 
-}  // namespace
+// Rider areas belong to the riders: take them off their parents'.
+void SubtractRiders(std::vector<PeakRecord>& peaks) {
+    SubtractPassedRiders(peaks.rbegin(), peaks.rend(), kTailingParent, kTailingRider);
+    SubtractPassedRiders(peaks.begin(), peaks.end(), kLeadingParent, kLeadingRider);
+}
 
-void ComputePeaks(CTzLabDoc& doc) {
-    auto& peaks = doc.m_Peaks;
-    for (auto& p : peaks)
-        AreaAndHeight(doc.m_Samples, p);
-    SubtractRiders(peaks);
+void TurnNegativePeaks(std::vector<PeakRecord>& peaks) {
     for (auto& p : peaks) {
         if (p.m_Flags & kNegativePeak) {
             p.m_Area = -p.m_Area;
             p.m_Height = -p.m_Height;
         }
     }
+}
+
+void RemoveSmallPeaks(std::vector<PeakRecord>& peaks, const IntegrationParams& params) {
     // Each peak's fate depends on itself alone, so one stable pass removes the same peaks as
     // removing them one by one from the last.
-    const IntegrationParams& params = doc.m_Params;
     std::erase_if(peaks, [&](const PeakRecord& p) {
         return p.m_Area <= params.m_MinArea || p.m_Height <= params.m_MinHeight;
     });
+}
+
+// Numbers the peaks from 1 and gives each its share of the total area.
+void NumberAndShare(std::vector<PeakRecord>& peaks) {
     double total = 0.0;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         peaks[k].m_Number = static_cast<std::int32_t>(k + 1);
@@ -72,6 +73,20 @@
         p.m_AreaPercent = total != 0.0 ? p.m_Area / total * 100 : 0.0;
         p.m_Content = total != 0.0 ? p.m_Area / total : 0.0;
     }
+}
+
+}  // namespace
+
+void ComputePeaks(CTzLabDoc& doc) {
+    auto& peaks = doc.m_Peaks;
+    for (auto& p : peaks)
+        AreaAndHeight(doc.m_Samples, p);
+    // The order counts: riders come off while the areas still carry their signs, and the
+    // minimums judge areas and heights that are already turned.
+    SubtractRiders(peaks);
+    TurnNegativePeaks(peaks);
+    RemoveSmallPeaks(peaks, doc.m_Params);
+    NumberAndShare(peaks);
     ComputeFigures(doc);
 }
 
